The server negotiation tests always pass the parser complete client messages. TCP may cut a telnet command or subnegotiation at any byte, or deliver several messages at once, and these tests would not notice if the answers then changed.

The observed TN3270E and classic conversations, the rejections and the other exact-answer option and function cases should give the same answers whole, in pairs of bytes and byte by byte. Please also cover clients that send ahead, silence until a message is complete, and which of two clients gets an LU when one request is still unfinished.

The tests in this fixture talk to the server through `client()`, which makes a single `parser_.feed(bytes, events)` call with everything it is given and then passes the events to `n_.handle()`. The arguments are complete messages, such as `FF FB 28` or a subnegotiation that ends in `FF F0`. The comment in `client()` says that parser state carries over from one call to the next, but with complete messages there is no half-read message to carry over.

That is a real gap, because a server reads from a TCP stream and the stream has no message boundaries. The parser's header promises bytes in any chunking, and the negotiation consumes the resulting events one at a time. The combination should therefore be insensitive to where the cuts fall. I want these tests to state that, since the parser and the negotiation meet here and the exact answers are already written down.

The smallest useful step is to let `client()` cut its input. It gets a `chunk_` limit, walks over a `std::span` of the bytes, feeds at most `chunk_` bytes at a time, and handles the events of each feed before the next one. The replies still collect in one `out` vector, so the returned string has the same meaning as before. The default is `kWhole`, the largest `size_t`, so `std::min` picks the full length and a test that stays on `NegotiationTest` still makes one feed per non-empty call.

Take the opening answer `FF FB 28`. Today it is one feed of three bytes, one negotiation event, and the reply `FF FA 28 08 02 FF F0`. With a limit of 2 the feeds are `FF FB` and then `28`. The first leaves the parser waiting for the option and yields no event, and the second completes it. With a limit of 1 there are three feeds, and only the third produces anything. The expected string is the same in all three cases.

Pairs are worth having next to single bytes. For the input `FF FB 28 FF FB 28` the pairs are `FF FB`, `28 FF` and `FB 28`, so the middle feed finishes one command and starts the next. Single bytes cut at every position but never put two messages into the same feed. Whole delivery keeps the present behaviour covered.

I considered writing separate split tests with their own copies of the expected bytes. That would duplicate the observed conversations, and the copies could drift apart. A second negotiation running in the shadow of the first and comparing replies is another option, but it needs its own pool, and tests that claim an LU directly would have to do so twice. Parameterising is what this code already does for the rejections, and a failure then names the delivery that broke.

So I add `DeliveryTest`, derived from `NegotiationTest` with `WithParamInterface<Delivery>`, for the same reason that `RejectTest` avoids `TestWithParam`: the base is already a gtest fixture. Its constructor only sets `chunk_`. The base constructor calls `begin()` and does not use `client()`, so it does not matter that the limit is set after the base has been built.

The tests that compare the most telling exact answers move to this fixture: the two observed conversations, the host picking the LU, the counter-proposal, the refused options, and functions before a device. Their bodies and expectations stay as they are. What does change is their reported names, because they now belong to an instantiated suite with a `Whole`, `InPairs` or `InBytes` suffix. Anyone who filters on the old `NegotiationTest` names for those cases has to adjust the filter.

`RejectTest` needs both a case and a delivery, so its parameter becomes a tuple and the instantiation uses `testing::Combine`. Five reasons and three deliveries give fifteen runs. The name generator joins both names, for example `PrinterInBytes`, which keeps the names unique. The lambda must contain no comma outside parentheses, because it is a macro argument; two `std::get` calls joined by `+` satisfy that, while a structured binding would not.

Cutting input inside `client()` proves that the total answer is right, but not when it comes. A server that answered a device type request before `FF F0` had arrived could still return the same string. I therefore add `clientLastByte()`, which sends everything except the last byte, expects an empty reply and an unchanged state, and returns the answer to the final byte. For the functions request `FF FA 28 03 07 00 02 04 FF F0`, the state must still be `Negotiating` after the second-to-last byte, and only the closing `F0` may produce the confirmation and `Ready`.

The classic path gets the same treatment, and there the silence is more interesting. After the terminal type, the answers to end of record and binary draw no reply, so state is the only visible sign. The helper checks it before each last byte, and after the final `FF FD 00` the test expects `Ready`. This pins down that a truncated `FF FD` does not count as the missing DO BINARY.

The opposite extreme is a client that sends ahead. For TN3270E I put the WILL, the device type request and the functions request into one call and expect the three answers back to back. For classic, the expected string is the `FF FD 18`, the terminal type SEND, and the four option requests, in that order, with nothing after them. Both follow from the step-by-step conversations, because `handle()` receives the same events in the same order and does not learn how they were grouped.

Finally, there is a case that only exists when messages can be cut. Two negotiations share a pool, and the first client has sent all of its device type request except the last byte. If a second client completes its request at that point, it should get `LUTEST01`, because an empty request takes the first free name and an unfinished request holds nothing. When the first client's last byte arrives, it gets `LUTEST02`. The second negotiation must use its own parser, since the half-read message lives in `parser_`.

No production code has to change, and I expect these checks to hold with the server as it is, given the parser's documented contract. The new standard headers are for `std::min`, `std::numeric_limits`, `std::span` and the tuple parameter, plus the string, vector and `size_t` types the tests name directly. The parser's own header already uses `std::span`, so the language level is sufficient. The inputs are short, so running them three ways should add little to the test time.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/hex.h"
 
 namespace demohost {
@@ -21,6 +29,17 @@
 using tn3270::test::toHex;
 using State = ServerNegotiation::State;
 using Mode = ServerNegotiation::Mode;
+
+// How the client's bytes reach the parser. TCP may cut a message anywhere, so the answers must not
+// depend on it.
+struct Delivery {
+  const char* name;
+  size_t chunk;  // the most bytes that one feed() gets
+};
+
+// Single bytes cut a message at every place; a pair can end one message and begin the next.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr Delivery kDeliveries[] = {{"Whole", kWhole}, {"InPairs", 2}, {"InBytes", 1}};
 
 class NegotiationTest : public testing::Test {
  protected:
@@ -34,13 +53,30 @@
   // What the server answers to these client bytes.
   std::string client(const std::vector<uint8_t>& bytes) {
     // An empty string from this helper means the server stayed silent. The parser and the
-    // negotiation are members, so their state carries over from one call to the next.
-    std::vector<tn3270::telnet::Event> events;
-    parser_.feed(bytes, events);
+    // negotiation are members, so their state carries over from one call to the next, and from one
+    // chunk to the next within a call.
     std::vector<uint8_t> out;
-    for (const auto& e : events) n_.handle(e, out);
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const size_t size = std::min(chunk_, rest.size());
+      std::vector<tn3270::telnet::Event> events;
+      parser_.feed(rest.first(size), events);
+      for (const auto& e : events) n_.handle(e, out);
+      rest = rest.subspan(size);
+    }
     return toHex(out);
   }
+
+  // What the server answers to the last byte of a message, after checking that the bytes before it
+  // have no effect yet.
+  std::string clientLastByte(const std::vector<uint8_t>& message) {
+    const State before = n_.state();
+    EXPECT_EQ(client(std::vector<uint8_t>(message.begin(), message.end() - 1)), "");
+    EXPECT_EQ(n_.state(), before);
+    return client({message.back()});
+  }
+
+  size_t chunk_ = kWhole;
 
   // Must stay declared before n_: the negotiation is built on the pool and returns its LU when
   // destroyed, and members are destroyed in reverse order.
@@ -49,10 +85,19 @@
   ServerNegotiation n_;
 };
 
+// Runs a conversation once for each way of cutting the client's bytes.
+class DeliveryTest : public NegotiationTest, public testing::WithParamInterface<Delivery> {
+ protected:
+  DeliveryTest() { chunk_ = GetParam().chunk; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DeliveryTest, testing::ValuesIn(kDeliveries),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Within FF FA 28 ... FF F0, 02 is the device type and 03 the functions; 07 requests and 04
 // confirms. The 01 after the type name is CONNECT, asking for a given LU. The functions 00, 02 and
 // 04 are all supported, so the server confirms the list unchanged and is ready at once.
-TEST_F(NegotiationTest, Tn3270eAsObservedWithS3270) {
+TEST_P(DeliveryTest, Tn3270eAsObservedWithS3270) {
   EXPECT_EQ(client(hex("FF FB 28")), "FF FA 28 08 02 FF F0");
   EXPECT_EQ(client(concat({hex("FF FA 28 02 07"), ascii("IBM-3278-4-E"), hex("01"),
                            ascii("LUTEST01"), hex("FF F0")})),
@@ -68,14 +113,14 @@
 
 // The server hands out the first free LU, LUTEST01, and names it after the type so that the client
 // learns it.
-TEST_F(NegotiationTest, WithoutConnectTheHostPicksTheLu) {
+TEST_P(DeliveryTest, WithoutConnectTheHostPicksTheLu) {
   client(hex("FF FB 28"));
   EXPECT_EQ(client(concat({hex("FF FA 28 02 07"), ascii("IBM-3278-2"), hex("FF F0")})),
             toHex(concat({hex("FF FA 28 02 04"), ascii("IBM-3278-2"), hex("01"), ascii("LUTEST01"),
                           hex("FF F0")})));
 }
 
-TEST_F(NegotiationTest, UnsupportedFunctionsGetACounterProposal) {
+TEST_P(DeliveryTest, UnsupportedFunctionsGetACounterProposal) {
   client(hex("FF FB 28"));
   client(concat({hex("FF FA 28 02 07"), ascii("IBM-3278-2"), hex("FF F0")}));
   // DATA-STREAM-CTL (01) and SCS-CTL-CODES (03) are printer functions.
@@ -95,7 +140,13 @@
 
 // NegotiationTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class RejectTest : public NegotiationTest, public testing::WithParamInterface<RejectCase> {};
+class RejectTest : public NegotiationTest,
+                   public testing::WithParamInterface<std::tuple<RejectCase, Delivery>> {
+ protected:
+  RejectTest() { chunk_ = std::get<1>(GetParam()).chunk; }
+
+  const RejectCase& rejectCase() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RejectTest, RejectsThenFallsBackToClassicOnWont) {
   std::string taken;
@@ -104,8 +155,8 @@
   client(hex("FF FB 28"));
   // 02 06 05 is a device type rejection, followed by its reason code. A rejection does not end the
   // session: the client may still try something else.
-  EXPECT_EQ(client(concat({hex("FF FA 28 02 07"), GetParam().request, hex("FF F0")})),
-            std::string("FF FA 28 02 06 05 ") + GetParam().reason + " FF F0");
+  EXPECT_EQ(client(concat({hex("FF FA 28 02 07"), rejectCase().request, hex("FF F0")})),
+            std::string("FF FA 28 02 06 05 ") + rejectCase().reason + " FF F0");
   EXPECT_EQ(n_.state(), State::Negotiating);
   EXPECT_FALSE(n_.failure().empty());
   // As s3270 does: WONT TN3270E, then classic TN3270.
@@ -117,15 +168,22 @@
 // an unknown LU and 04 for a device type that is not served.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RejectTest,
-    testing::Values(
-        RejectCase{"Printer", ascii("IBM-3287-1"), "04"},
-        RejectCase{"NotA3270", ascii("VT100"), "04"},
-        RejectCase{"LuInUse", concat({ascii("IBM-3278-2"), hex("01"), ascii("LUTEST02")}), "01"},
-        RejectCase{"LuUnknown", concat({ascii("IBM-3278-2"), hex("01"), ascii("NOSUCH")}), "03"},
-        RejectCase{"Associate", concat({ascii("IBM-3278-2"), hex("00"), ascii("LUTEST01")}), "02"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(NegotiationTest, ClassicAsObservedWithS3270) {
+    testing::Combine(
+        testing::Values(
+            RejectCase{"Printer", ascii("IBM-3287-1"), "04"},
+            RejectCase{"NotA3270", ascii("VT100"), "04"},
+            RejectCase{"LuInUse", concat({ascii("IBM-3278-2"), hex("01"), ascii("LUTEST02")}),
+                       "01"},
+            RejectCase{"LuUnknown", concat({ascii("IBM-3278-2"), hex("01"), ascii("NOSUCH")}),
+                       "03"},
+            RejectCase{"Associate", concat({ascii("IBM-3278-2"), hex("00"), ascii("LUTEST01")}),
+                       "02"}),
+        testing::ValuesIn(kDeliveries)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_P(DeliveryTest, ClassicAsObservedWithS3270) {
   EXPECT_EQ(client(hex("FF FC 28")), "FF FD 18");
   EXPECT_EQ(client(hex("FF FB 18")), "FF FA 18 01 FF F0");
   // Classic has no CONNECT, so the LU is asked for after an @ in the terminal type, in either
@@ -170,7 +228,7 @@
 
 // Answering only when an option would change state keeps two sides from acknowledging each other
 // for ever.
-TEST_F(NegotiationTest, OtherOptionsAreRefusedOnceAndNeverLoop) {
+TEST_P(DeliveryTest, OtherOptionsAreRefusedOnceAndNeverLoop) {
   EXPECT_EQ(client(hex("FF FD 01")), "FF FC 01");   // DO ECHO -> WONT
   EXPECT_EQ(client(hex("FF FB 1F")), "FF FE 1F");   // WILL NAWS -> DONT
   EXPECT_EQ(client(hex("FF FE 01 FF FC 1F")), "");  // already off: no answer
@@ -179,7 +237,71 @@
   EXPECT_EQ(client(hex("FF FB 28 FF FB 28")), "FF FA 28 08 02 FF F0");  // the second is old news
 }
 
-TEST_F(NegotiationTest, FunctionsBeforeADeviceAreRefused) {
+// A client may send ahead without waiting for the answers. The server answers its messages in
+// order, as if each had come alone.
+TEST_P(DeliveryTest, Tn3270eSentAheadIsAnsweredInOrder) {
+  EXPECT_EQ(client(concat({hex("FF FB 28 FF FA 28 02 07"), ascii("IBM-3278-4-E"), hex("01"),
+                           ascii("LUTEST01"), hex("FF F0 FF FA 28 03 07 00 02 04 FF F0")})),
+            toHex(concat({hex("FF FA 28 08 02 FF F0 FF FA 28 02 04"), ascii("IBM-3278-4-E"),
+                          hex("01"), ascii("LUTEST01"),
+                          hex("FF F0 FF FA 28 03 04 00 02 04 FF F0")})));
+  EXPECT_EQ(n_.state(), State::Ready);
+  EXPECT_EQ(n_.mode(), Mode::Tn3270e);
+  EXPECT_EQ(n_.luName(), "LUTEST01");
+}
+
+TEST_P(DeliveryTest, ClassicSentAheadIsAnsweredInOrder) {
+  EXPECT_EQ(client(concat({hex("FF FC 28 FF FB 18 FF FA 18 00"), ascii("IBM-3279-2-E@lutest02"),
+                           hex("FF F0 FF FB 19 FF FD 19 FF FB 00 FF FD 00")})),
+            "FF FD 18 FF FA 18 01 FF F0 FF FD 19 FF FB 19 FF FD 00 FF FB 00");
+  EXPECT_EQ(n_.state(), State::Ready);
+  EXPECT_EQ(n_.mode(), Mode::Classic);
+  EXPECT_EQ(n_.luName(), "LUTEST02");
+}
+
+TEST_P(DeliveryTest, Tn3270eAnswersWaitForTheLastByte) {
+  EXPECT_EQ(clientLastByte(hex("FF FB 28")), "FF FA 28 08 02 FF F0");
+  EXPECT_EQ(clientLastByte(concat({hex("FF FA 28 02 07"), ascii("IBM-3278-2"), hex("FF F0")})),
+            toHex(concat({hex("FF FA 28 02 04"), ascii("IBM-3278-2"), hex("01"), ascii("LUTEST01"),
+                          hex("FF F0")})));
+  EXPECT_EQ(clientLastByte(hex("FF FA 28 03 07 00 02 04 FF F0")), "FF FA 28 03 04 00 02 04 FF F0");
+  EXPECT_EQ(n_.state(), State::Ready);
+}
+
+// The option answers at the end draw no reply, so only the state shows when the last one counts.
+TEST_P(DeliveryTest, ClassicAnswersWaitForTheLastByte) {
+  EXPECT_EQ(clientLastByte(hex("FF FC 28")), "FF FD 18");
+  EXPECT_EQ(clientLastByte(hex("FF FB 18")), "FF FA 18 01 FF F0");
+  EXPECT_EQ(clientLastByte(concat({hex("FF FA 18 00"), ascii("IBM-3279-2-E"), hex("FF F0")})),
+            "FF FD 19 FF FB 19 FF FD 00 FF FB 00");
+  EXPECT_EQ(clientLastByte(hex("FF FB 19 FF FD 19 FF FB 00 FF FD 00")), "");
+  EXPECT_EQ(n_.state(), State::Ready);
+}
+
+// An unfinished request holds no LU: the first free one goes to the client whose request is
+// complete first, not to the one that began first.
+TEST_P(DeliveryTest, AnUnfinishedRequestHoldsNoLu) {
+  client(hex("FF FB 28"));
+  std::vector<uint8_t> request = concat({hex("FF FA 28 02 07"), ascii("IBM-3278-2"), hex("FF F0")});
+  const uint8_t last = request.back();
+  request.pop_back();
+  EXPECT_EQ(client(request), "");
+
+  // The second client has a parser of its own; parser_ is in the middle of the first one's message.
+  ServerNegotiation other(pool_);
+  std::vector<uint8_t> out;
+  other.begin(out);
+  std::vector<tn3270::telnet::Event> events;
+  tn3270::telnet::Parser p;
+  p.feed(concat({hex("FF FB 28 FF FA 28 02 07"), ascii("IBM-3278-2"), hex("FF F0")}), events);
+  for (const auto& e : events) other.handle(e, out);
+  EXPECT_EQ(other.luName(), "LUTEST01");
+
+  EXPECT_EQ(client({last}), toHex(concat({hex("FF FA 28 02 04"), ascii("IBM-3278-2"), hex("01"),
+                                          ascii("LUTEST02"), hex("FF F0")})));
+}
+
+TEST_P(DeliveryTest, FunctionsBeforeADeviceAreRefused) {
   client(hex("FF FB 28"));
   // The answer is a device type rejection with reason 07, unsupported request, and the client can
   // still send its device type afterwards.
